On a grid that is a single volume wide or a single volume high, the Gauss-Seidel sweeps and the heat-rate calculation use temperatures of neighbours that do not exist. The field and heat rates then depend on whatever lies outside the matrix, or the program crashes. A one-dimensional wall or rod is the simplest problem a student can check by hand, so it should work. On such grids, both calculations should use only the volumes that exist and visit each volume once per sweep. Results on grids at least two volumes wide and high must stay exactly as they are.

The sweep code assumes that the first and last volume of a row are different volumes. SweepRow relaxes I = 0 with hasW false and hasE true, loops over the interior, and then relaxes I = ni - 1 with hasW true and hasE false. With ni equal to 1 both ends are the same volume, so I = 0 is first treated as having an East neighbour and then as having a West one. It has neither.

The same assumption appears one level up. SolveGaussSeidel sweeps row 0 as a row with a North neighbour and no South one, then the interior rows, then row nj - 1 as a row with a South neighbour and no North one. With nj equal to 1 the only row is swept twice, once reading T[I][1] and once reading T[I][-1]. Matrix subscripts are unchecked, so nothing stops either read.

ComputeFluxes repeats the mistake in its cross differences. For an interior North face it tests I == 0 first and takes a one-sided difference that reads T[I + 1]. In a single column, I is always 0 and T[1] is past the end of the row pointers. For an interior East face the test J == 0 comes first and reads T[I][J + 1], which is outside the field when there is only one row. This matters whichever solver produced the field, because the heat rates are derived from T afterwards.

A small case shows the sweep problem. Take ni = 1 and nj = 2, with b = 660, aP = 3 and aN = 1 at volume (0, 0), the other coefficients zero, and 300 in both volumes. The correct update is (660 + 1 * 300) / 3 = 320. The present code also forms products with T[1][0] and T[1][1], reached through a row pointer that does not exist. It then relaxes the volume again through T[-1]. Zero coefficients do not make this harmless: the read itself can crash, and zero times a NaN or an infinity is a NaN. With the single-column case handled, the volume is relaxed once with only its North neighbour and gets 320.

The heat rates have an equally simple example. In the same column, let the temperatures be 300 and 310, and let the interior North face have n.first = 2 and n.second = 0. The heat rate should be (310 - 300) * 2 = 20. Today d is built from T[1][1] and T[1][0] before it is multiplied by the zero n.second, so the answer still depends on reads outside the matrix. With d set to 0 for a single column, the expression gives 20 and touches only the two volumes that exist.

For the sweeps, I prefer to extend the existing compile-time scheme rather than put bounds tests inside Relax. Its comment says the flags are there so that the inner loop carries no tests, and all four flags are already independent template parameters. A volume with neither West nor East is just another instantiation, Relax with hasW and hasE both false. SweepRow needs one test of ni per row, and SolveGaussSeidel one test of nj per sweep, which costs nothing noticeable. Even a 1 x 1 grid follows from this: all four flags are false, and the update is b over aP.

Handling ni == 1 would add a fourth copy of the same three statements: compute the value, record it in the stats, store it. I gather them in a small helper, UpdateVolume, that takes the same four flags. The order inside it matters: stats.Take must see the old T[I][J] before it is overwritten, and the new value must be stored at once so that later volumes use it. Both hold in the present statements, and the helper keeps them in that order.

In ComputeFluxes the right value for the missing difference is zero. d is the temperature difference along the face, taken between neighbouring columns or rows, and with only one column or row there is no second value to subtract. The one-sided formulas cannot serve, since each of them needs two columns or two rows. The new test has to come before I == 0 and J == 0, because those conditions are also true on a thin grid.

Another option would be to refuse such grids. That would be a restriction the grid types do not state in general: MixedMedia documents that it needs nj >= 3, while the rectangular and polar grids document no minimum. A wall in one dimension is also a meaningful problem, so solving it is more useful than rejecting it.

Some code outside these places still has to be checked. On an orthogonal grid the cross terms should vanish, so dropping the absent neighbours loses nothing. On a skewed grid, the assembly probably has to leave out the cross terms along the missing direction as well, or the equations and the heat rates would disagree. I also expect the direct solver to ignore neighbours outside the grid, but I have not confirmed it.

For grids with ni and nj of at least 2, the arithmetic must stay the same to the last bit. The new branches are not taken there, the rows and volumes are visited in the same order with the same flags, and the difference formulas keep their order of operations. On a grid exactly two volumes wide, I = 0 and I = 1 are distinct, so the existing end cases already cover it. The stats also stay the same, which means the convergence test sees the same numbers after each sweep.

A test should solve a wall held at two temperatures on its ends, once as a single row and once as a single column, with both solvers. The steady field is linear, and the heat rate is the same through every face, so the expected values can be written by hand. A single volume with one fixed side and a known flux on another would cover the case without any neighbours. Comparing a thin grid with the same wall several volumes deep and insulated on its long sides would confirm that the two agree within tolerance.

@@ -18,7 +18,8 @@
 
 // One Gauss-Seidel update of volume (I, J). The neighbours present are fixed at compile
 // time so the inner loop carries no tests; the terms are added in the same order in every
-// case: b, the North row, the South row, then West and East.
+// case: b, the North row, the South row, then West and East. In a grid one volume wide a
+// volume has neither West nor East, in one a single volume high neither North nor South.
 template <bool hasN, bool hasS, bool hasW, bool hasE>
 inline double Relax(const Simulator& s, int32_t I, int32_t J, NumMatrix<double>& T) {
   double sum = s.b[I][J];
@@ -62,20 +63,27 @@
   }
 };
 
+// Relaxes volume (I, J), records the change and stores the new value at once.
+template <bool hasN, bool hasS, bool hasW, bool hasE>
+inline void UpdateVolume(const Simulator& s, int32_t I, int32_t J, NumMatrix<double>& T,
+                         SweepStats& stats) {
+  const double value = Relax<hasN, hasS, hasW, hasE>(s, I, J, T);
+  stats.Take(T[I][J], value);
+  T[I][J] = value;
+}
+
 template <bool hasN, bool hasS>
 inline void SweepRow(const Simulator& s, int32_t J, int32_t ni, NumMatrix<double>& T,
                      SweepStats& stats) {
-  double value = Relax<hasN, hasS, false, true>(s, 0, J, T);
-  stats.Take(T[0][J], value);
-  T[0][J] = value;
-  for (int32_t I = 1; I < ni - 1; ++I) {
-    value = Relax<hasN, hasS, true, true>(s, I, J, T);
-    stats.Take(T[I][J], value);
-    T[I][J] = value;
-  }
-  value = Relax<hasN, hasS, true, false>(s, ni - 1, J, T);
-  stats.Take(T[ni - 1][J], value);
-  T[ni - 1][J] = value;
+  // The only volume of the row is its first and its last: no neighbour on either side.
+  if (ni == 1) {
+    UpdateVolume<hasN, hasS, false, false>(s, 0, J, T, stats);
+    return;
+  }
+  UpdateVolume<hasN, hasS, false, true>(s, 0, J, T, stats);
+  for (int32_t I = 1; I < ni - 1; ++I)
+    UpdateVolume<hasN, hasS, true, true>(s, I, J, T, stats);
+  UpdateVolume<hasN, hasS, true, false>(s, ni - 1, J, T, stats);
 }
 
 }  // namespace
@@ -121,10 +129,15 @@
     }
     SweepStats stats;
     // Visit with I fastest inside J; new values are used at once by later volumes.
-    SweepRow<true, false>(*this, 0, ni, field, stats);
-    for (int32_t J = 1; J < nj - 1; ++J)
-      SweepRow<true, true>(*this, J, ni, field, stats);
-    SweepRow<false, true>(*this, nj - 1, ni, field, stats);
+    if (nj == 1) {
+      // The only row is the first and the last: it is swept once, with no row beside it.
+      SweepRow<false, false>(*this, 0, ni, field, stats);
+    } else {
+      SweepRow<true, false>(*this, 0, ni, field, stats);
+      for (int32_t J = 1; J < nj - 1; ++J)
+        SweepRow<true, true>(*this, J, ni, field, stats);
+      SweepRow<false, true>(*this, nj - 1, ni, field, stats);
+    }
 
     // An overflowing or undefined temperature can never converge to anything a student
     // should see; the step is undone instead.
@@ -377,7 +390,10 @@
         heatSN[I][J + 1] = (n.second - n.first * tP) * cp;
       } else {
         double d;
-        if (I == 0) {
+        if (ni == 1) {
+          // A single column has no second value to take a difference along I from.
+          d = 0;
+        } else if (I == 0) {
           d = ((T[I + 1][J + 1] + T[I + 1][J]) - (T[I][J + 1] + T[I][J])) * 0.5;
         } else if (I == ni - 1) {
           d = ((T[I][J + 1] + T[I][J]) - (T[I - 1][J + 1] + T[I - 1][J])) * 0.5;
@@ -393,7 +409,10 @@
         heatWE[I + 1][J] = (e.second - e.first * tP) * cp;
       } else {
         double d;
-        if (J == 0) {
+        if (nj == 1) {
+          // Nor has a single row one along J.
+          d = 0;
+        } else if (J == 0) {
           d = ((T[I + 1][J + 1] + T[I][J + 1]) - (T[I + 1][J] + T[I][J])) * 0.5;
         } else if (J == nj - 1) {
           d = ((T[I + 1][J] + T[I][J]) - (T[I + 1][J - 1] + T[I][J - 1])) * 0.5;
